GetRowValue can return the wrong column's value. When a value earlier in an hsql record happens to contain the requested column's name, for example a file called VERSION.txt ahead of the VERSION column, the caller gets a piece of the file name. A name should count only where it stands in a line's heading, and a name found only inside values should give the empty text.

GetRowValue calls row.Find(column) on the whole record and takes the first hit, wherever it lies. It then takes the text from that hit to the end of the line and cuts it at the first "=". This works while the first hit lies in a heading, but nothing ensures that, because a record holds names and values side by side. File names and other free text come from the repository, so they can contain any column name.

Take the record "ITEMNAME=VERSION.txt\nVERSION=3\n" and the column VERSION. At present the first hit is inside the file name, the piece is "VERSION.txt", it has no "=", and so "VERSION.txt" comes back as the version. With the search limited to headings, the first line offers only "ITEMNAME", which does not contain the name, and the second line gives "3". The item lines of the map file are built from values read this way, so a wrong answer probably ends up in that file as well.

The obvious stricter fix is to require the heading to equal the column name, but that would break a case the function has to support: "ITEMOBJID" must still find 42 in "MAX(TO_NUMBER(ITEMOBJID))=42". I therefore keep the case-sensitive substring search and apply it, line by line, only to the text before the first "=". Reordering the columns in the queries would not be enough either, since any free-text column placed before another one can cause the same confusion.

Several details should stay as they are. The value is still everything after the first "=" of the line, so it may itself contain that character, and it is still trimmed. A line without "=" counts as heading throughout, so a hit there still gives the text from the name to the end of the line. Text after the last line feed is still not read, so a matching line that lacks its line feed gives the empty text. Among several matching headings the first one wins. The one difference a caller can notice, besides getting the right column, is that a name occurring only in a value now gives the empty text instead of a fragment of that value. The comment in History needs to change too, because it explains the place of DESCRIPTION by the old first-occurrence rule. Keeping that column last is still right: a description that spans several lines can contain a line that looks like a heading.

Tests should pin the VERSION.txt record above, and the variant "ITEMNAME=VERSION=2.txt\nVERSION=3\n", which gives "2.txt" at present and should give "3". They should also check that a record holding the name only inside a value gives the empty text, that the MAX heading still gives 42, and that a value with its own "=" comes back whole.

@@ -175,19 +175,24 @@
   }
 }
 
-// The name is searched as a plain, case-sensitive substring, not just at the start of a line. So
-// "ITEMOBJID" also finds the value 42 in "MAX(TO_NUMBER(ITEMOBJID))=42", the heading FindItemId
-// has to read.
+// The name is searched as a plain, case-sensitive substring of each line's heading, the text before
+// its first "=". So "ITEMOBJID" also finds the value 42 in "MAX(TO_NUMBER(ITEMOBJID))=42", the
+// heading FindItemId has to read, while "VERSION" passes over the line "ITEMNAME=VERSION.txt".
 CString GetRowValue(const CString& row, LPCWSTR column) {
-  int at = row.Find(column);
-  if (at < 0) return CString();
-  int end = row.Find(L'\n', at);
-  if (end < 0) return CString();
-  CString piece = row.Mid(at, end - at);
-  int equals = piece.Find(L'=');
-  // Cuts at the first "=" only, so a value may itself contain one.
-  if (equals >= 0) piece = piece.Mid(equals + 1);
-  return Trimmed(piece);
+  int start = 0;
+  for (;;) {
+    int end = row.Find(L'\n', start);
+    if (end < 0) return CString();  // the text after the last line feed is not read
+    CString line = row.Mid(start, end - start);
+    start = end + 1;
+    // Cuts at the first "=" only, so a value may itself contain one. A line without any "=" is
+    // all heading, and its text from the name on is the answer.
+    int equals = line.Find(L'=');
+    CString heading = equals < 0 ? line : line.Left(equals);
+    int at = heading.Find(column);
+    if (at < 0) continue;
+    return Trimmed(line.Mid(equals < 0 ? at : equals + 1));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -621,8 +626,8 @@
 
 CString History(int itemId) {
   // Takes versions of every status, oldest first; TO_NUMBER puts 2 before 10. DESCRIPTION comes
-  // last because GetRowValue takes the first occurrence of a name, so free text there cannot hide
-  // the columns before it.
+  // last because its text may span several lines, and GetRowValue searches each of them for a
+  // heading. It takes the first heading that matches, so the columns before stay readable.
   return Join({L"SELECT \tVERSIONOBJID ", L",\tITEMOBJID ", L",\tMAPPEDVERSION ", L",\tVERSIONSTATUS ",
                L", (SELECT USERNAME FROM HARUSER WHERE USROBJID = CREATORID) AS CRE_USER ",
                L",\tTO_CHAR (CREATIONTIME, 'YYYY-MM-DD HH24:MI:SS') AS CRE_DATE  ",
